The tests for the statement wrappers look mostly at failures and at the text in the message buffer. A dbinsert, dbupdate, dbdelete or dbdeleteall that reports success without touching the table would pass, and so would a failed dbexec that leaves an older result in the caller's holder. Please have the tests also check what a call leaves behind: the rows in TAB, the result in the holder after success and after failure, the row count of an UPDATE or DELETE, and the string of dbfill_string when no row comes. Also cover a refused dbdelete condition, and successful dbexecsql and dbbinexec1 calls. The existing checks must stay.

The first table test calls a wrapper, expects 0, compares the status and then compares the message buffer, either in full or at its start and end. That is a good description of what a wrapper says. It is a poor description of what a wrapper does, because the loop ends right after the message comparison. Nothing there looks at TAB, and only the dbexecsql row looks at the result object, for its status, so any other wrapper could go wrong in either place without this test noticing.

The weakest spot is the group of wrappers that change data. The calls to dbdelete and dbdeleteall in the table name NOSUCH and expect MYDB_BAD_RESPONSE, so they only show that an error is reported. I want the success side of dbinsert, dbupdate, dbdelete and dbdeleteall as well. These four free their result themselves, so the caller gets only a return value and a status. The table is therefore the only independent witness that the statement was carried out.

To read that witness I need a small helper. DbExecTest is at present just an alias for DbApiTest, so I turn it into a derived fixture with a method Ids(), which returns the IDs of TAB in ascending order, each followed by a blank. For the two rows of the fixture that gives "1 2 ". The tests keep their suite name, and they reach slot() and Messages() as before, since the derived class inherits them.

Ids() calls DBexec directly instead of dbexec1. The wrappers empty the message buffer before they work, so a helper built on one of them would wipe the text that a test may still want to compare. DBexec belongs to the transport below the wrappers and should leave that buffer alone. It also keeps the check independent: a fault in a wrapper cannot hide itself by distorting the reading of the table too.

The test for the changing wrappers runs four cases in sequence, each between dbbegin and dbend, and reads TAB after the transaction has ended. Inserting ID 3 gives "1 2 3 ", changing ID 2 to 5 gives "1 3 5 ", deleting ID 1 gives "3 5 ", and dbdeleteall gives an empty string. Each case builds on the rows of the one before it, which keeps the table short. The price is that a failure in an early case also disturbs the later ones, but SCOPED_TRACE names the first one that went wrong.

Take a dbinsert that returns 1 and sets MYDB_COMMAND_OK but never sends anything. Under the present checks nothing notices, because the successful path is not exercised. Under the new test the return value, the status and the empty buffer still look right, but Ids() answers "1 2 " where "1 2 3 " is expected. That is exactly the kind of fault which message comparisons cannot find.

I compare IDs rather than names on purpose. NAME is a fixed-width character column, and the test that reads it already compares only the first two characters so that trailing blanks do not matter. An INTEGER column has no such question: its values arrive as plain text, such as the "2" that the dbexec success test expects. For dbupdate I therefore change the ID itself, with the condition written behind the assignment in the same argument.

The second gap is the holder after a failure. The header of these wrappers promises that dbexec, dbexec1, dbbinexec1 and dbbinexec2 leave the result in the holder even when they fail. The new test first fills the holder with the two rows of TAB and then provokes the failure through the same holder. Afterwards it expects a result whose dbstatus matches the reported status and which has no rows. It also expects the message buffer to end with "Error: " and that result's own text.

Starting from an empty holder would prove less. Suppose dbexec fails on NOSUCH and reports MYDB_BAD_RESPONSE, but forgets to store the new result. The message check passes. In the new test dbntuples(res) is then still 2 instead of 0, and dbstatus(res) is MYDB_TUPLES_OK instead of MYDB_BAD_RESPONSE. A caller who reads the holder after an error would otherwise work with rows of an earlier query.

The quiet form of dbbinexec2 depends on this even more. With 0 as its last argument the buffer stays empty, so the holder is the only place where the caller can find the reason. I check that the holder has MYDB_BAD_RESPONSE and that its text starts with "(SELECT) ". For the successful CMD_BEGIN request I check the stored status too, and EngineInTransaction() confirms that the engine really opened a transaction.

For dbbinexec1 and dbexecsql I add a successful call each, with old text in the buffer beforehand. The dbexecsql call selects the IDs and must give a count of 2, a complete row set in the holder and an empty buffer. For dbbinexec1 the simplest complete request is again CMD_BEGIN. In the existing dbexec success test I only add the comparison of the holder's status, since its rows are checked there already.

One more row belongs in the failure table: a dbdelete on TAB whose condition breaks off after "ID =". It should give MYDB_NONFATAL_ERROR and name the whole statement, DELETE FROM TAB WHERE ID =. I compare only the start of the text, as the neighbouring rows do, because the parser's exact wording is not the subject. After the loop, Ids() must still be "1 2 ", so the refused statements have not changed TAB.

The row count needs a case with real changing statements, because the existing test passes various statuses along with one SELECT result. The contract of dbrowcount says that for a changing statement the count is the number of rows changed. An UPDATE without a condition must therefore give 2, a DELETE for ID 2 must give 1 and a DELETE without a condition must give 2. Each runs in its own transaction, and dbrollback brings the two rows back, which Ids() confirms before the next case.

For dbfill_string I add the answer without a row. A SELECT for ID 99 succeeds but finds nothing, so the fill must return 0, stay silent and keep the string "unchanged". The silence is documented; that the string survives is my inference from how dbfill_count treats its integer, and it is what a caller with a default value relies on. I leave the cursor calls alone, because their effects are a separate subject. No production code has to change for any of this.

@@ -1,12 +1,28 @@
-// The execution wrappers: how each classifies the outcome and what it says.
+// The execution wrappers: how each classifies the outcome, what it says and what it leaves behind
+// (the result in the holder, the rows in the table, the caller's variables).
 #include <functional>
+#include <string>
 
 #include "client/db_cursors.h"
 #include "tests/client/db_api_fixture.h"
 
 namespace {
 
-using DbExecTest = DbApiTest;
+class DbExecTest : public DbApiTest {
+ protected:
+  // The IDs in TAB in ascending order, each followed by a blank. They are read past the wrappers,
+  // so that the message buffer stays as the call under test left it.
+  std::string Ids() {
+    DBresultHandle res = DBexec(*slot().conn, "SELECT ID FROM TAB ORDER BY ID");
+    EXPECT_EQ(dbstatus(res), MYDB_TUPLES_OK);
+    std::string ids;
+    for (int row = 0; row < dbntuples(res); ++row) {
+      ids += dbgetvalue(res, row, 0);
+      ids += " ";
+    }
+    return ids;
+  }
+};
 
 // The engine's own part of the message. The wrappers put a line of their own in front, which names
 // the statement or the wrapper.
@@ -60,6 +76,9 @@
       {"dbdelete bad", [&](int& s) { return dbdelete(slot(), "NOSUCH", "ID = 1", s); },
        MYDB_BAD_RESPONSE,
        "BAD RESPONSE to DELETE FROM NOSUCH WHERE ID = 1 command.\nError: (DELETE) ", true},
+      {"dbdelete syntax", [&](int& s) { return dbdelete(slot(), "TAB", "ID =", s); },
+       MYDB_NONFATAL_ERROR,
+       "NONFATAL ERROR occured in DELETE FROM TAB WHERE ID = command.\nError: ", true},
       {"dbdeleteall bad", [&](int& s) { return dbdeleteall(slot(), "NOSUCH", s); },
        MYDB_BAD_RESPONSE, "BAD RESPONSE to DELETE FROM NOSUCH command.\nError: (DELETE) ", true},
       {"dbexecsql bad",
@@ -92,6 +111,49 @@
       EXPECT_EQ(Messages(), c.messages);
     }
   }
+  // The refused statements on TAB changed nothing.
+  EXPECT_EQ(Ids(), "1 2 ");
+}
+
+// A failure replaces what the holder held before, so the caller can read the reason from it and
+// never meets the rows of an earlier statement.
+TEST_F(DbExecTest, AFailureLeavesItsOwnResultInTheHolder) {
+  DBresultHandle res;
+  const struct {
+    const char* label;
+    std::function<int(int&)> run;
+    int status;
+  } cases[] = {
+      {"dbexec bad", [&](int& s) { return dbexec(slot(), "SELECT", "* FROM NOSUCH", res, s); },
+       MYDB_BAD_RESPONSE},
+      {"dbexec syntax", [&](int& s) { return dbexec(slot(), "SELECT", "FROM TAB", res, s); },
+       MYDB_NONFATAL_ERROR},
+      {"dbexec1 bad", [&](int& s) { return dbexec1(slot(), "SELECT * FROM NOSUCH", res, s); },
+       MYDB_BAD_RESPONSE},
+      {"dbexec1 syntax", [&](int& s) { return dbexec1(slot(), "SELECT FROM TAB", res, s); },
+       MYDB_NONFATAL_ERROR},
+      {"dbbinexec1 bad",
+       [&](int& s) {
+         DBquery_reset();
+         DBquery_addcmd(CMD_SELECT);  // a select without its body
+         return dbbinexec1(slot(), res, s);
+       },
+       MYDB_BAD_RESPONSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int status = -1;
+    // The holder starts with two rows, which must be gone after the failure.
+    ASSERT_EQ(dbexec1(slot(), "SELECT * FROM TAB", res, status), 1);
+    ASSERT_EQ(dbntuples(res), 2);
+    EXPECT_EQ(c.run(status), 0);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(dbstatus(res), c.status);
+    EXPECT_EQ(dbntuples(res), 0);
+    // The message ends with the text of this very result.
+    EXPECT_TRUE(Messages().ends_with(std::string("Error: ") + DBresult_message(*res)))
+        << Messages();
+  }
 }
 
 TEST_F(DbExecTest, SuccessEmptiesTheBufferAndKeepsTheResult) {
@@ -103,6 +165,7 @@
   ASSERT_EQ(dbexec(slot(), "SELECT", "ID FROM TAB ORDER BY ID", res, status), 1);
   EXPECT_EQ(status, MYDB_TUPLES_OK);
   EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(dbstatus(res), MYDB_TUPLES_OK);
   ASSERT_EQ(dbntuples(res), 2);
   // Rows and columns count from 0, so this is the second row, and values arrive as text even for
   // an INTEGER column.
@@ -112,6 +175,58 @@
   EXPECT_FALSE(res);
 }
 
+// dbexecsql hands out the number of rows where dbbinexec1 hands out the status; both leave the
+// result in the holder.
+TEST_F(DbExecTest, FreeSqlAndBinaryExecutionSucceed) {
+  DBresultHandle res;
+  DB_Message("left over\n");
+  int count = -7;
+  ASSERT_EQ(dbexecsql(slot(), "SELECT ID FROM TAB ORDER BY ID", &res, count), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(dbstatus(res), MYDB_TUPLES_OK);
+  EXPECT_STREQ(dbgetvalue(res, 1, 0), "2");
+  EXPECT_EQ(Messages(), "");
+
+  DB_Message("left over\n");
+  int status = -1;
+  DBquery_reset();
+  DBquery_addcmd(CMD_BEGIN);
+  ASSERT_EQ(dbbinexec1(slot(), res, status), 1);
+  EXPECT_EQ(status, MYDB_COMMAND_OK);
+  EXPECT_EQ(dbstatus(res), MYDB_COMMAND_OK);
+  EXPECT_EQ(Messages(), "");
+}
+
+// These wrappers take no holder, so only TAB itself shows that the statement was carried out. Each
+// case starts from the rows that the one before it left.
+TEST_F(DbExecTest, ChangingWrappersChangeTheTable) {
+  const struct {
+    const char* label;
+    std::function<int(int&)> run;
+    const char* ids;  // in TAB afterwards
+  } cases[] = {
+      {"dbinsert",
+       [&](int& s) { return dbinsert(slot(), "TAB", "(ID, NAME) VALUES (3, 'fgh')", s); },
+       "1 2 3 "},
+      // A condition may follow the assignments.
+      {"dbupdate", [&](int& s) { return dbupdate(slot(), "TAB", "ID = 5 WHERE ID = 2", s); },
+       "1 3 5 "},
+      {"dbdelete", [&](int& s) { return dbdelete(slot(), "TAB", "ID = 1", s); }, "3 5 "},
+      {"dbdeleteall", [&](int& s) { return dbdeleteall(slot(), "TAB", s); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(dbbegin(slot()), 1);
+    DB_Message("left over\n");
+    int status = -1;
+    EXPECT_EQ(c.run(status), 1);
+    EXPECT_EQ(status, MYDB_COMMAND_OK);
+    EXPECT_EQ(Messages(), "");
+    ASSERT_EQ(dbend(slot()), 1);
+    EXPECT_EQ(Ids(), c.ids);
+  }
+}
+
 // The last argument decides whether a failure is put into words: with 0 the caller learns of it
 // only from the result and the status, with 1 the message is written as well.
 TEST_F(DbExecTest, QuietBinaryExecutionFailsOnlyOnAnErrorAnswer) {
@@ -121,6 +236,10 @@
   DBquery_addcmd(CMD_SELECT);
   EXPECT_EQ(dbbinexec2(slot(), res, status, 0), 0);
   EXPECT_EQ(status, MYDB_BAD_RESPONSE);
+  // The reason is not reported, but it can be read from the holder.
+  ASSERT_TRUE(res);
+  EXPECT_EQ(dbstatus(res), MYDB_BAD_RESPONSE);
+  EXPECT_TRUE(std::string(DBresult_message(*res)).starts_with("(SELECT) "));
   EXPECT_EQ(Messages(), "");
 
   DBquery_reset();
@@ -134,6 +253,8 @@
   DBquery_addcmd(CMD_BEGIN);
   EXPECT_EQ(dbbinexec2(slot(), res, status, 0), 1);
   EXPECT_EQ(status, MYDB_COMMAND_OK);
+  EXPECT_EQ(dbstatus(res), MYDB_COMMAND_OK);
+  EXPECT_TRUE(EngineInTransaction());
 }
 
 TEST_F(DbExecTest, CursorsDeclareFetchAndClose) {
@@ -200,6 +321,12 @@
   // NAME is ten characters wide, so only the first two are compared and trailing blanks do not
   // matter.
   EXPECT_EQ(text.substr(0, 2), "de");
+  // Without a row the string keeps its old value, and nothing is reported.
+  text = "unchanged";
+  ASSERT_EQ(dbexec1(slot(), "SELECT NAME FROM TAB WHERE ID = 99", res, status), 1);
+  EXPECT_EQ(dbfill_string(slot(), res, status, text), 0);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(Messages(), "");
   ASSERT_EQ(dbexec1(slot(), "SELECT NAME FROM TAB", res, status), 1);
   EXPECT_EQ(dbfill_string(slot(), res, status, text), 0);
   EXPECT_EQ(Messages(), "(dbfill_string) More than one resulttuple!\n");
@@ -228,4 +355,30 @@
   }
 }
 
+// A statement that changes rows answers without a row set; its count is the number of rows changed.
+TEST_F(DbExecTest, RowCountOfAChangingStatement) {
+  const struct {
+    const char* sql;
+    int count;
+  } cases[] = {
+      {"UPDATE TAB SET NAME = 'xyz'", 2},
+      {"DELETE FROM TAB WHERE ID = 2", 1},
+      {"DELETE FROM TAB", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_EQ(dbbegin(slot()), 1);
+    DBresultHandle res;
+    int status = -1;
+    ASSERT_EQ(dbexec1(slot(), c.sql, res, status), 1);
+    EXPECT_EQ(status, MYDB_COMMAND_OK);
+    int count = -7;
+    EXPECT_EQ(dbrowcount(slot(), res, status, count), 1);
+    EXPECT_EQ(count, c.count);
+    // The rollback gives the next case both rows again.
+    ASSERT_EQ(dbrollback(slot()), 1);
+    EXPECT_EQ(Ids(), "1 2 ");
+  }
+}
+
 }  // namespace
